When ChannelMultiply refuses its inputs, the reasons don't say what is wrong. input_refusals returns one sentence listing all demands, whether the input count, the layout, the dims or the heights and widths are at fault. pass_refusals asks for a vector of as many blocks as the map, even for two inputs whose block counts agree. Each unmet demand should be reported on its own, naming the input at fault where there is a single one, and showing the sizes or counts that clash. Which inputs are accepted, and what Forward computes and throws, must stay the same.

input_refusals passes false to expect without looking at the shapes. Whoever asks gets one misfit for "inputs" whose expected text lists the type, the layout, the 4 dims, the memory and the one pixel of the vector, followed by both shapes. The reader has to compare that list with the shapes and find the failing point alone. For a configuration tool that wants to say which converter is missing in front of which input, this is too little.

pass_refusals has a worse problem, because its text can be wrong. It reports "a map, and a vector of as many blocks of channels" whenever belong_together fails. But belong_together counts elements: the vector must hold one per channel, and the map one per channel and pixel of the output. A map can fail that count while both inputs have the same number of blocks, and then the text asks for something that is already true.

A concrete case for the row of C4HW4 with block 4 is input 0 of [2, 1, 5, 4] and input 1 of [2, 3, 1, 4]. Input 0 has height 1, so it is taken as the vector. InferOutputShapes takes the larger height and width, which gives [2, 3, 5, 4]. That means 8 channels, a vector of at least 8 elements and a map of at least 120. The vector holds 40, which is enough, but the map holds only 24. Today the answer is the sentence about as many blocks, although both inputs have 2.

With the new lines, the same pair gives one misfit for "input 1". It expects "a map of 2 blocks of 3 x 5 pixels beside the vector in input 0, 120 numbers or more" and finds "24 numbers in FLOAT32 C4HW4 [2, 3, 1, 4]". The text also tells the reader which input was taken as the vector. That matters because the choice depends only on the height of input 0, and a map of height 1 standing first is easily mistaken for a map by its author.

For input_refusals I take two equal maps of [2, 3, 5, 4]. Today that yields the one general sentence with the same shape printed twice. The new lines yield two misfits for "inputs": one finds "heights 3 and 3", the other "widths 5 and 5", and each expects a 1 beside a size that is not 0. The type, layout and number of dims are fine, so they are not mentioned.

The wording about 0 follows from one_is_single. It compares the product of two sizes with the larger one, so 1 and 5 pass, 0 and 0 pass, but 1 and 0 fail because the product is 0 and the maximum is 1. An expected text of just "a height of 1" would look satisfied for heights 1 and 0. Saying "beside one that is not 0" makes the reason correct for that pair too, and the pair 0 and 0 is not refused, so it needs no text.

An obvious alternative is to build the expectations once and let CheckInputs ask whether any is unmet. I decide against it because Forward calls CheckInputs on every pass, and expect takes its texts by value, so each pass would build several strings only to discard them. Instead I share the predicates. The test of type, memory and layout moves into is_blocked_shape, which is_blocked calls after its null test, and input_refusals calls directly on the shapes.

The same thought applies to the element counts. reads_of computes how many numbers a pass reads from the vector and from the map, and both belong_together and pass_refusals use its result. The arithmetic stays in 64 bits as it is now, and the held count still comes from ElementCount, so the verdict of belong_together is unchanged. If pass_refusals recomputed the limits by itself, the explanation could drift away from the Assert in Forward that it is supposed to explain.

The choice of the vector is also written twice today, once in pass_refusals and once in Forward. vector_position now holds that rule. Forward keeps its vector_first flag and only derives it from the shared function, so the selection of vector and map below it works as before. Reading dims[1] there is safe because the Assert just above has already required CheckInputs to succeed, and in pass_refusals the guard for two shapes of 4 dims comes first.

Some demands can't be tested when others fail. With other than two inputs there is no pair to compare, so input_refusals reports the count and stops. With two inputs it tests the kind and the number of dims of each one separately, so one input can contribute two misfits. Heights and widths are compared only if both shapes have 4 dims, since otherwise indices 1 and 2 might not exist.

Callers will notice that the member, expected and found texts differ, and that there can be several misfits where there was one. In pass_refusals the vector comes before the map, whatever their positions, and both appear if both are too small. For example, input 0 of [2, 3, 1, 4] and input 1 of [1, 1, 5, 1] give a vector of 5 numbers where 8 are read and a map of 24 where 120 are read. The separate misfit about the block width of input 0 keeps its text and stays first.

One more difference concerns shapes that are acceptable. Today input_refusals returns its sentence for those as well, while the new version returns nothing. The kernel class asks the family only after CheckInputs has refused, so its callers never saw that sentence. It also falls back to a general refusal when a family returns nothing, so a refusal can't end up without any reason. The facts interface describes an empty result as "it wouldn't refuse", which the family method now matches.

Tests should pin down the agreement between words and verdicts. For a range of shape pairs, the family's input_refusals must be empty exactly when CheckInputs accepts tensors of those shapes, and pass_refusals must be empty exactly when Forward doesn't throw on inputs that CheckInputs accepts. CheckInputs presumably applies one_is_single to the heights and the widths and requires 4 dims; I still have to check that its conditions match the new expectations one by one. Heights 1 and 0 belong in that range.

Beyond that, a few exact cases are worth fixing: three inputs, a CHW tensor as input 1, the two equal maps, and the pair [2, 1, 5, 4] and [2, 3, 1, 4]. Each should check the member as well as the numbers, because naming the right input is the point of the change. Any test that compares the old general sentence would need the new texts. The message of the Assert in Forward is a separate text that programs may compare, so I leave it alone.

@@ -2,7 +2,8 @@
  * Multiplies a blocked FLOAT32 feature map by a vector of per-channel factors for broadcast
  * operator layers, in the layout and block width of its row. CheckConfig and refusals test the
  * layer description, CheckInputs and CheckOutputs the tensors, and the Misfits methods put
- * refusals into words. Forward picks the vector by its height, makes an output of the shape from
+ * refusals into words, one for each demand that isn't met, by the same tests as the checks.
+ * Forward picks the vector by its height, makes an output of the shape from
  * InferOutputShapes, checks that both inputs hold enough elements for it, and hands flat pointers
  * to the row's core with the counts of blocks and pixels.
  */
@@ -32,6 +33,50 @@
 // One of the two is 1, or both are 0.
 bool one_is_single(uint64_t a, uint64_t b) { return a * b == std::max(a, b); }
 
+// FLOAT32 numbers of a layout in main memory, whatever the dims.
+bool is_blocked_shape(const TensorShape& shape, runtime::LayoutType layout) {
+  return shape.data_type == DataType::FLOAT32 && shape.location == LocationType::MainMemory &&
+         shape.layout == layout;
+}
+
+// Which of two inputs is the vector: input 0 if its height is 1, else input 1.
+size_t vector_position(const TensorShape& first) { return first.dims[1] == 1 ? 0 : 1; }
+
+// "input 0"
+std::string input_name(size_t position) { return "input " + std::to_string(position); }
+
+// How many numbers a pass reads from its inputs.
+struct Reads {
+  uint64_t vector;  // one per channel
+  uint64_t map;     // one per channel and pixel
+};
+
+// Counts channels as blocks times the row's block width. For output [2, 3, 5, 4] and block 4 that
+// is 8 channels, so 8 numbers of the vector and 8 * 3 * 5 = 120 of the map. The products are in 64
+// bits, because those of 32-bit dims can exceed 32.
+Reads reads_of(const TensorShape& output, uint32_t block) {
+  const uint64_t channels = uint64_t{output.dims[0]} * block;
+  return {channels, channels * output.dims[1] * output.dims[2]};
+}
+
+// Notes two heights, or two widths, that don't broadcast. Both inputs have 4 dims.
+void expect_single(Expectations& expected, const KernelFamily::Shapes& inputs, size_t axis,
+                   const std::string& size) {
+  const uint32_t a = inputs[0].dims[axis];
+  const uint32_t b = inputs[1].dims[axis];
+  expected.expect(one_is_single(a, b), "inputs", "a " + size + " of 1 beside one that is not 0",
+                  size + "s " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// Notes an input that holds fewer numbers than a pass reads from it.
+void expect_numbers(Expectations& expected, const KernelFamily::Shapes& inputs, size_t position,
+                    uint64_t least, const std::string& role) {
+  const uint64_t held = runtime::ElementCount(inputs[position]);
+  expected.expect(held >= least, input_name(position),
+                  role + ", " + counted(least, "number") + " or more",
+                  counted(held, "number") + " in " + runtime::ShapeText(inputs[position]));
+}
+
 }  // namespace
 
 int ChannelMultiply::CheckConfig(const LayerInfo* info, const InferenceParam* param) const {
@@ -51,24 +96,32 @@
 
 KernelFamily::Misfits ChannelMultiply::input_refusals(const Shapes& inputs) const {
   Expectations expected;
-  // Always records one unmet expectation, worded with the row's layout and the shapes given.
-  expected.expect(false, "inputs",
-                  "a map and a vector of one pixel, FLOAT32 " + runtime::LayoutText(row_.layout) +
-                      " with 4 dims in main memory",
-                  runtime::ShapesText(inputs));
+  // Without a pair there is nothing to compare.
+  if (inputs.size() != 2) {
+    expected.expect(false, "inputs", "two, a map and a vector of one pixel",
+                    runtime::ShapesText(inputs));
+    return std::move(expected).unmet();
+  }
+  const std::string kind = "FLOAT32 " + runtime::LayoutText(row_.layout) + " in main memory";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string found = runtime::ShapeText(inputs[i]);
+    expected.expect(is_blocked_shape(inputs[i], row_.layout), input_name(i), kind, found);
+    expected.expect(inputs[i].dims.size() == 4, input_name(i), "4 dims", found);
+  }
+  // Other shapes may have no height or width to compare.
+  if (inputs[0].dims.size() == 4 && inputs[1].dims.size() == 4) {
+    expect_single(expected, inputs, 1, "height");
+    expect_single(expected, inputs, 2, "width");
+  }
   return std::move(expected).unmet();
 }
 
 // The sizes of a vector and a map that don't belong together aren't part of the test of inputs.
 bool ChannelMultiply::belong_together(const TensorShape& vector, const TensorShape& map,
                                       const TensorShape& output) const {
-  // Counts channels as blocks times the row's block width and demands that many elements of the
-  // vector and that many per pixel of the map. For output [2, 3, 5, 4] and block 4 that is 8
-  // channels, a vector of at least 8 and a map of at least 8 * 3 * 5 = 120. The products are in 64
-  // bits, so 32-bit dims can't wrap them.
-  const uint64_t channels = uint64_t{output.dims[0]} * row_.block;
-  return runtime::ElementCount(vector) >= channels &&
-         runtime::ElementCount(map) >= channels * output.dims[1] * output.dims[2];
+  // pass_refusals puts these two demands into words.
+  const Reads reads = reads_of(output, row_.block);
+  return runtime::ElementCount(vector) >= reads.vector && runtime::ElementCount(map) >= reads.map;
 }
 
 KernelFamily::Misfits ChannelMultiply::pass_refusals(const Shapes& inputs) const {
@@ -78,11 +131,15 @@
   if (inputs.size() != 2 || inputs[0].dims.size() != 4 || inputs[1].dims.size() != 4) return {};
   expected.expect(inputs[0].dims[3] == row_.block, "input 0",
                   "blocks of " + std::to_string(row_.block), runtime::ShapeText(inputs[0]));
-  // Chooses the vector as Forward does: input 0 if its height is 1, else input 1.
-  const size_t vector = inputs[0].dims[1] == 1 ? 0 : 1;
-  expected.expect(belong_together(inputs[vector], inputs[1 - vector], InferOutputShapes(inputs)[0]),
-                  "inputs", "a map, and a vector of as many blocks of channels",
-                  runtime::ShapesText(inputs));
+  // Chooses the vector as Forward does, and demands of each input what belong_together does.
+  const size_t vector = vector_position(inputs[0]);
+  const TensorShape output = InferOutputShapes(inputs)[0];
+  const Reads reads = reads_of(output, row_.block);
+  const std::string blocks = counted(output.dims[0], "block");
+  expect_numbers(expected, inputs, vector, reads.vector, "a vector of " + blocks);
+  expect_numbers(expected, inputs, 1 - vector, reads.map,
+                 "a map of " + blocks + " of " + by(output.dims[1], output.dims[2]) +
+                     " pixels beside the vector in " + input_name(vector));
   return std::move(expected).unmet();
 }
 
@@ -109,8 +166,7 @@
 }
 
 bool ChannelMultiply::is_blocked(const std::shared_ptr<runtime::Tensor>& tensor) const {
-  return tensor != nullptr && tensor->shape.data_type == DataType::FLOAT32 &&
-         tensor->shape.location == LocationType::MainMemory && tensor->shape.layout == row_.layout;
+  return tensor != nullptr && is_blocked_shape(tensor->shape, row_.layout);
 }
 
 int ChannelMultiply::CheckInputs(const Tensors& tensors) const {
@@ -134,7 +190,7 @@
   Assert(CheckInputs(inputs) == runtime::KERNEL_OK && inputs[0]->shape.dims[3] == row_.block,
          "%s: the inputs must be a map and a vector of blocks of %u", row_.name, row_.block);
   // When both inputs have height 1, input 0 is taken as the vector.
-  const bool vector_first = inputs[0]->shape.dims[1] == 1;
+  const bool vector_first = vector_position(inputs[0]->shape) == 0;
   const auto& vector = static_cast<const TensorCPU&>(*inputs[vector_first ? 0 : 1]);
   const auto& map = static_cast<const TensorCPU&>(*inputs[vector_first ? 1 : 0]);
   auto output = pass.create(InferOutputShapes({inputs[0]->shape, inputs[1]->shape})[0]);
